When there is no X display, the recorder cannot tell the keypad from the main block. A learner who records Ctrl with the keypad's 5 gets the key code of the 5 in the top row, so the shortcut belongs to a key they did not press. On that path, a keypad press that types a digit, a decimal point or comma, or one of the signs + - * / = should come back with the keypad key's own code wherever the key numbering has one. The characters and modifier flags should stay as they are today.

`recordedKeyOf` first asks `KeyCodes::unmodifiedKeysym` for the keysym behind the native scan code. That call gives nothing without an X display, which its declaration spells out as offscreen or Wayland. In that case the function falls back to `keysymOfQtKey(event.key())`. The resulting keysym then supplies both the key code and the characters.

The fallback loses information at exactly that call. Qt reports the 5 of the keypad and the 5 of the top row with the same value, `Qt::Key_5`, and tells them apart only through `Qt::KeypadModifier`. `keysymOfQtKey` receives the key value and not the modifiers, so it has to answer the same for both keys. The keypad modifier is read only at the end, where it adds `Modifier::NumericPad` to the flags. That flag does not rescue the recording: a stored shortcut keeps only Shift, Super, Alt and Ctrl, so what remains is the code of the top-row key.

Take Ctrl with the keypad's 5 and no X display. `event.key()` is 0x35, and the fallback keysym is probably 0x35 too, since Latin-1 keysyms equal their character codes. Today `fromKeysym` is asked for that keysym and the result carries the main block's code, with Ctrl and NumericPad set and "5" as characters. With the change, the code is looked up under `XK_KP_5`, which is 0xffb5, while the flags and the characters stay the same.

The keypad's plus sign is a second useful case. `Qt::Key_Plus` is 0x2b, and the numbering finds keys by what their unshifted press types. On many layouts "+" needs Shift, so a lookup of 0x2b probably finds no key and the press comes back as `KeyCodes::unmapped`. Under the new lines the lookup uses `XK_KP_Add` first, so the press gets a code if the numbering knows that keysym.

The obvious shortcut would be to let the fallback return the keypad keysym in place of the plain one. I decide against it because the same keysym also feeds `KeyCodes::charactersOf`, which is documented for Latin-1 and Unicode keysyms, and the keypad keysyms are neither. The characters could then turn out empty, and the recorder has no name to show for a key that types nothing. So I keep the plain keysym for the characters and let the keypad lookup decide only the code and the key's own flags.

The keypad lookup also has to be able to fail harmlessly. I expect `fromKeysym` to know the keypad, because its flags include NumericPad for those keys, but whether it covers every keysym I ask for, `XK_KP_Separator` for instance, still has to be checked. If `keypadKeyOf` finds nothing, the code falls through to `fromKeysym(*keysym)`, which is today's answer. No press can therefore lose a code it has now. The digits need no table, because `Qt::Key_0` to `Qt::Key_9` and `XK_KP_0` to `XK_KP_9` both run in sequence. The seven remaining signs go into a small `QtKey` array.

The keypad lookup must stay on the fallback path. When the scan code does give a keysym, that keysym already comes from the physical key, and second-guessing it with Qt's value would alter results that have nothing to do with this problem. I therefore remember in `fromQtKey` whether the fallback was taken. The held modifiers are now needed before the lookup, so `held` is read at the top of the function. The block that adds the modifier flags at the end still uses the same variable.

Keypad presses that move the cursor, as with NumLock off, deliberately keep their present result. They type nothing, and the recorder shows the arrows as symbols. Giving them a keypad code with empty characters could leave it without a name for a shortcut that it accepts today. The keypad's Enter is not in the new lookup either, so it also takes the same route as before. A shortcut that was already stored with a top-row code keeps that code until the learner records it again.

A test on the offscreen platform should press `Qt::Key_5` with and without `Qt::KeypadModifier`. If the numbering has the keypad key, the first press should give the code that `fromKeysym(XK_KP_5)` returns and the second the code for the plain "5", with "5" as characters both times. One sign, such as `Qt::Key_Plus`, deserves the same check. `Qt::Key_Left` with the keypad modifier should keep the code of the ordinary Left key, which guards the limit I draw around the typing keys.

@@ -1,8 +1,10 @@
 /*
  * Translates a Qt key press into the key code, characters and modifier flags of the key monitor.
  * The way leads through an X keysym: first from the native scan code, and failing that from Qt's
- * own key value. That keysym then gives both the code and the characters, and the modifiers held
- * during the press are added last.
+ * own key value. That keysym then gives both the code and the characters. The one exception is a
+ * typing key of the keypad on the fallback path: Qt gives it the same key value as its twin in the
+ * main block, so its code is looked up separately. The modifiers held during the press are added
+ * last.
  */
 #include "app/settings/RecordedKeyOf.h"
 
@@ -53,17 +55,56 @@
   return std::nullopt;
 }
 
+// The signs the keypad types, by Qt's name for them. Qt uses the same names for the main block, so
+// this table counts only for a press with Qt::KeypadModifier. The digits are left out, as they
+// follow each other both in Qt's keys and in the keysyms.
+constexpr std::array<QtKey, 7> kKeypadSigns = {{
+    {Qt::Key_Period, XK_KP_Decimal},
+    {Qt::Key_Comma, XK_KP_Separator},
+    {Qt::Key_Plus, XK_KP_Add},
+    {Qt::Key_Minus, XK_KP_Subtract},
+    {Qt::Key_Asterisk, XK_KP_Multiply},
+    {Qt::Key_Slash, XK_KP_Divide},
+    {Qt::Key_Equal, XK_KP_Equal},
+}};
+
+// The keypad's own keysym for a digit or sign; none for keys that type nothing, such as the arrows
+// the keypad sends with NumLock off.
+std::optional<quint32> keypadKeysymOfQtKey(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+    return static_cast<quint32>(XK_KP_0 + (key - Qt::Key_0));
+  }
+  for (const QtKey& k : kKeypadSigns) {
+    if (k.key == key) return k.keysym;
+  }
+  return std::nullopt;
+}
+
+// The keypad key that types the digit or sign; none when the numbering has no such key.
+std::optional<KeyCodes::Key> keypadKeyOf(int key) {
+  const std::optional<quint32> keysym = keypadKeysymOfQtKey(key);
+  if (!keysym) return std::nullopt;
+  return KeyCodes::fromKeysym(*keysym);
+}
+
 }  // namespace
 
 RecordedKey recordedKeyOf(const QKeyEvent& event) {
   RecordedKey out;
+  const Qt::KeyboardModifiers held = event.modifiers();
   std::optional<quint32> keysym = KeyCodes::unmodifiedKeysym(event.nativeScanCode());
-  if (!keysym) keysym = keysymOfQtKey(event.key());
+  const bool fromQtKey = !keysym;
+  if (fromQtKey) keysym = keysymOfQtKey(event.key());
   // Stands unless a code is found below, so a key without one comes back as unmapped rather than
   // with a default code.
   out.keyCode = KeyCodes::unmapped;
   if (keysym) {
-    if (auto key = KeyCodes::fromKeysym(*keysym)) {
+    // Only the code and flags come from the keypad key; the characters below stay with the plain
+    // keysym, which is the one known to type them.
+    std::optional<KeyCodes::Key> key;
+    if (fromQtKey && (held & Qt::KeypadModifier)) key = keypadKeyOf(event.key());
+    if (!key) key = KeyCodes::fromKeysym(*keysym);
+    if (key) {
       out.keyCode = key->code;
       // Assigned, not merged, so this must come before the held modifiers are added, or it would
       // wipe them.
@@ -74,7 +115,6 @@
     out.characters = KeyCodes::charactersOf(*keysym);
   }
   // Each held modifier is added to the flags the key itself brought along.
-  const Qt::KeyboardModifiers held = event.modifiers();
   if (held & Qt::ShiftModifier) out.modifiers |= Modifier::Shift;
   if (held & Qt::ControlModifier) out.modifiers |= Modifier::Ctrl;
   if (held & Qt::AltModifier) out.modifiers |= Modifier::Alt;
